Documents with several detection names cannot be stored through the fixture's `Add()`, which writes each item as a number or a single text. The virus log test therefore builds its two-name document by hand and never learns its note id, so it cannot check that the document is marked after the upload. Tests should be able to store list items as easily as other items. The suite should also check that documents with name lists are selected, retried and marked like others, and that a list holding one name still counts as one name.

`Add()` walks the fields of a document and has two outcomes for each: `NSFItemSetNumber` when `isNumber` is set, otherwise `NSFItemSetText` with `text`. `Field` has no place for a third kind of value. A list of detection names is an ordinary value for `I_VirusName`, so the fixture lacks an item kind that the upload really meets.

The virus log test shows the cost. It opens the database, creates a note, repeats the `Form` and `I_ServerName` items that `Add()` is there to write, builds the list with `NSFItemCreateTextList` and `NSFItemAppendTextList`, then stores and closes everything. Only those two list calls are specific to the case. The block also never asks for the note id, so the test checks the message for that document but cannot check `Has_SendtoHG` on it.

I extend `Field` with a vector of entries and add a small helper, `List()`, that fills it, in the same way that `N()` produces a numeric field. The new member goes last and has a default, so two-element braces such as `{"I_VirusName", "One"}` and the four values that `N()` passes keep their meaning. The alternative of a second `Add` method only for lists would make a document that mixes lists, texts and numbers awkward to write, while one vector of fields handles the mixture directly.

A non-empty vector is what marks a field as a list, so I need no further flag. The consequence is that `List()` with no entries falls through to the text branch and stores an empty text. No case here wants an empty list, so I state in the helper's comment that at least one entry is needed instead of inventing a meaning for none.

In `Add()`, the first entry goes through `NSFItemCreateTextList`, which replaces the item with a one-entry list, and the remaining entries go through `NSFItemAppendTextList`. I pass `TRUE` for `AllowDuplicates`, as the hand-built document does. With `FALSE`, a repeated entry would be dropped with status 0, and the stored document would quietly differ from what the test wrote. I also expect `NOERROR` from both calls, because a list that is not stored would otherwise appear later as a puzzling upload result.

For the two-name document, the present test gets 1 in item 2119 and knows nothing about the mark. With the helper, `List("I_VirusName", {"One", "Two"})` stores the same two entries in the same order, item 2119 is still expected to be 1, and `Mark()` on the returned id must now give 1. The document stays third in the sequence, so the existing check on `sent[2]` remains as it is.

I add a fourth document whose list is `{"One"}`. Today the value 0 in item 2119 is checked only for a name stored as plain text, so a sender that looked at the item type instead of the number of names would still pass. The test already says that 2119 is 0 for a document with one detection name and that two names are joined with a carriage return. A single entry has nothing to be joined to, so 0 is the expected value here too. The expected message count rises from three to four.

Selection and retry deserve a test of their own with list documents. I store the same two-name fields three times: for another server, with a mark of 2 already present, and as a plain unsent document of this server. The next message is refused, so the first pass must leave the last document at -1, and the second pass must mark it 1. The other two must end at -1 and 2, just as documents with other contents are expected to.

One detail needs care: I do not want this test to depend on whether the recording server also keeps a record of a message it refused. That question belongs to the server's own tests. I therefore note the number of messages after the second pass, run a third pass and require the same number. The name count is read from the last message, which is the accepted one in either case. This still proves that a marked list document is not sent again.

Nothing outside the tests has to change, because the document and item calls involved are already in use here. The comment on `text` in `Field` does need correcting, since it says that a field is a text item unless the number is set, and a list is now a second exception. The checks on the first two messages of the virus log test keep their indexes, because the new document is stored after the existing three and the tests already rely on documents going out in the order they were stored.

@@ -36,12 +36,19 @@
 // flag.
 struct Field {
   const char* name;
-  std::string text;   // a text item unless number is set
+  std::string text;   // a text item unless number or list is set
   double number = 0;
   bool isNumber = false;
+  std::vector<std::string> list = {};  // a text list when not empty
 };
 
 Field N(const char* name, double value) { return Field{name, "", value, true}; }
+
+// A text list item with these entries, in this order. It needs at least one entry: without any,
+// the field would be stored as an empty text.
+Field List(const char* name, const std::vector<std::string>& entries) {
+  return Field{name, "", 0, false, entries};
+}
 
 // The temporary data directory and the Notes runtime live for the whole suite, while the log
 // database, the recording server and the agent host are new for each test. Tests follow one
@@ -94,6 +101,12 @@
         // NSFItemSetNumber takes the address of a double, which is why Field keeps its number as
         // one.
         NSFItemSetNumber(note, f.name, &f.number);
+      } else if (!f.list.empty()) {
+        // Duplicates are allowed, so that the document holds exactly the entries the test gave.
+        EXPECT_EQ(NOERROR, NSFItemCreateTextList(note, f.name, f.list[0].c_str(), MAXWORD));
+        for (size_t i = 1; i < f.list.size(); ++i) {
+          EXPECT_EQ(NOERROR, NSFItemAppendTextList(note, f.name, f.list[i].c_str(), MAXWORD, TRUE));
+        }
       } else {
         NSFItemSetText(note, f.name, f.text.c_str(), MAXWORD);
       }
@@ -203,6 +216,30 @@
   EXPECT_EQ(1, Mark(mine));
 }
 
+TEST_F(LogUploadTest, DocumentsWithNameListsAreSelectedAndMarkedLikeOthers) {
+  const std::vector<Field> twoNames = {{"I_Actual_Action", "AQ"}, List("I_VirusName", {"One", "Two"})};
+  std::vector<Field> marked = twoNames;
+  marked.push_back(N("Has_SendtoHG", 2));
+  NOTEID other = Add(twoNames, "CN=Other/O=TestOrg");
+  NOTEID byOthers = Add(marked);
+  NOTEID mine = Add(twoNames);
+  peer_.FailNextMessages(1);
+  ZrkqLogSender::SendScanLog();
+  EXPECT_EQ(-1, Mark(mine));
+  ZrkqLogSender::SendScanLog();
+  // Counted here and compared after a third pass, so that it does not matter whether the peer
+  // also records the message it refused.
+  const size_t count = Sent().size();
+  ZrkqLogSender::SendScanLog();
+  std::vector<qn::PeerRecord> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(count, sent.size()) << "not sent again once marked";
+  EXPECT_EQ(1, sent.back().Number(2119));
+  EXPECT_EQ(-1, Mark(other));
+  EXPECT_EQ(2, Mark(byOthers));
+  EXPECT_EQ(1, Mark(mine));
+}
+
 TEST_F(LogUploadTest, AFailedSendLeavesTheDocumentForTheNextPass) {
   NOTEID id = Add({{"I_Actual_Action", "AD"}});
   // Only the next message is refused. The first pass must then leave no mark, since a marked
@@ -218,23 +255,12 @@
   Add({{"I_Actual_Action", "AQ"}, {"I_VirusName", "One"}, {"Scanner", "2"}});
   Add({{"I_Actual_Action", "HB"}, N("I_Score", 71), N("I_KQCA", 1), N("I_Category_0", 13)});
   // A list of two names is joined with a carriage return.
-  DBHANDLE db;
-  // Built by hand because Add() writes single text values, while this document needs I_VirusName
-  // as a list with two entries.
-  NSFDbOpen("zrn/zrvlog.nsf", &db);
-  NOTEHANDLE note;
-  NSFNoteCreate(db, &note);
-  NSFItemSetText(note, "Form", "Events", MAXWORD);
-  NSFItemSetText(note, "I_ServerName", kServer, MAXWORD);
-  NSFItemSetText(note, "I_Actual_Action", "AQ", MAXWORD);
-  NSFItemCreateTextList(note, "I_VirusName", "One", MAXWORD);
-  NSFItemAppendTextList(note, "I_VirusName", "Two", MAXWORD, TRUE);
-  NSFNoteUpdate(note, 0);
-  NSFNoteClose(note);
-  NSFDbClose(db);
+  NOTEID twoNames = Add({{"I_Actual_Action", "AQ"}, List("I_VirusName", {"One", "Two"})});
+  // A list of one name is still one name.
+  NOTEID oneName = Add({{"I_Actual_Action", "AQ"}, List("I_VirusName", {"One"})});
   ZrkqLogSender::SendScanLog();
   std::vector<qn::PeerRecord> sent = Sent();
-  ASSERT_EQ(3u, sent.size());
+  ASSERT_EQ(4u, sent.size());
   // Item 2119 is 0 for the document with one detection name and 1 for the one with two, which is
   // checked on sent[2] below.
   EXPECT_EQ(0, sent[0].Number(2119));
@@ -246,6 +272,9 @@
   EXPECT_EQ(1, sent[1].Number(2379));
   EXPECT_EQ(16, sent[1].Number(2386));
   EXPECT_EQ(1, sent[2].Number(2119)) << "two detection names";
+  EXPECT_EQ(0, sent[3].Number(2119)) << "one detection name, stored as a list";
+  EXPECT_EQ(1, Mark(twoNames));
+  EXPECT_EQ(1, Mark(oneName));
 }
 
 TEST_F(LogUploadTest, DlpLogsAreFlatUnlessVersionOnePointOneIsSet) {
